When OK is refused in the Grid Settings dialog, the user gets a message and nothing more. The same message text serves a bad horizontal and a bad vertical spacing, and one message covers both line counts, so the user has to work out which field is wrong and then click into it. After the message is dismissed, the keyboard focus should be in a field that needs correcting, with its whole text selected, so that typing replaces the refused value. The messages, the numeric results of validate() and the conditions for refusing OK stay as they are.

The kOk case in processNotificationEvent calls validate, and when the result is not 0 it shows a message box and returns 1. After the message box those lines do nothing about the focus. If the user clicked OK with the mouse, the focus is probably still on the button, so correcting the value means finding the field, clicking into it and clearing it by hand.

The message does not make that search easy. kValidationText holds 9996 for both result 1 and result 2, so a bad horizontal spacing and a bad vertical spacing show the same text. Result 4 stands for either line count being below 1, and it has the single text 9997. The dialog therefore knows more about the mistake than it tells the user.

One way to close that gap would be a separate message for each field. That needs new string resources, which live outside this code, and it would still leave the user to move to the field. Placing the focus there says which field is meant, and it is also the next thing the user would do anyway. It needs no new text, so I prefer it and leave the ids in kValidationText alone.

The choice of field follows from the result of validate in most cases. Results 1 and 2 each name one spacing. Result 3 means that both spacings are bad, and there I take the horizontal one, because it comes first in the checks. Once it is corrected, the next OK gives result 2 and leads to the vertical field.

Result 4 needs one more look, because validate returns it for nx <= 0 || ny <= 0 without saying which count failed. I read the horizontal count again with gridSettingsDialogLines, the same function that validate uses, and take horzLines_ when it is 0 or less and vertLines_ otherwise. Splitting result 4 into two codes would avoid the second read, but it would change what validate returns. A test in griddialog_test.cpp compares that value with an expected code, so the numbers have to stay.

The bare numbers are now used in three places that must agree: validate returns them, kValidationText is indexed by them, and the choice of field switches on them. I give them names in an unscoped enum with an int base and explicit values 0 to 4. An unscoped enumerator converts to int, so the signature of validate stays as it is and so does every value it returns. The comment about keeping the same order as kValidationText moves to the enum, since that is where someone would add a result.

Take a horizontal line count of 4, a vertical one of 0 and two good spacings. Today nx is 4 and ny is 0, so validate returns 4, the message box shows text 9997, and the handler returns 1 without touching the focus. With the new lines the result and the message are the same. The horizontal count is then read as 4, which is above 0, so vertLines_ gets the focus and its "0" is selected. Typing 5 replaces it.

For a second example, take good line counts, a horizontal spacing that reads as 0 and a vertical one that reads as 50. validate returns 1 and the user sees text 9996, exactly as for the opposite case. Afterwards the new lines put the focus in horzSpacing_. If the two values are swapped, the result is 2, the text is again 9996, and the focus goes to vertSpacing_. The two cases then look different to the user for the first time.

The order of the two steps matters. The focus has to move after execute returns, because closing a message box gives the activation back to the dialog, and the window system then restores the focus to the control that had it before. If the focus moved first, the field would also be covered by an open message while its text is selected. So the call stands between the message box and the return. The selection uses selectAll from PEdit, which is the library's own way to select a whole text, and setFocus comes from PWindowObject.

A control object can exist without a window: PControl.h describes a harmless object for an id that the template lacks. Asking the window system to focus a null handle would take the focus away from the whole dialog, so the helper returns early when the pointer is null or getHWND gives nothing. In that case the user is left with the message alone, which is what happens today.

When a line count and a spacing are both bad, validate still reports the count first and hides the spacing. I keep that order, since changing it would change results. It works acceptably with the focus: the user corrects the count, presses OK again and is then taken to the spacing. The comment above validate says this now. The path for a result of 0 is untouched, so transfer(1) still runs before closeWindow(1).

A test should fill the four fields for each of the results 1 to 4, send the OK click and check which control has the focus once the message has been answered. Result 4 needs three cases: only the horizontal count bad, only the vertical one bad, and both bad, where the horizontal field is expected. Each case should also check with getSelection that the whole text is selected and that the dialog is still open. The existing comparison of validate with its codes should pass unchanged.

@@ -3,7 +3,8 @@
  * keeps a density and a number of subdivisions per axis, while the user sees the spacing between
  * neighbouring lines, so setupWindow converts one way and transfer converts back. Nothing is
  * written to the window until OK, when validate must return 0 before transfer runs and the dialog
- * closes.
+ * closes. After any other result the dialog stays open: the user sees a message, and then the
+ * focus goes to a field that needs correcting, with its text selected.
  */
 #include "designwin/GridSettingsDialog.h"
 #include "besko/PQuantity.h"
@@ -18,7 +19,17 @@
 // Densities and lengths closer to zero than this are replaced by 1 before they are divided by.
 constexpr double kEpsilon = 1e-9;
 constexpr int kErrorCaption = 9994;
-// The message of each validation result (0 has none).
+// What validate returns. The values are indexes into kValidationText, so the two must keep the
+// same order.
+enum ValidationResult : int {
+    kNothingRefused = 0,
+    kBadHorzSpacing = 1,
+    kBadVertSpacing = 2,
+    kBadSpacings = 3,   // both of them
+    kBadLineCount = 4,  // at least one count below 1
+};
+// The message of each validation result (kNothingRefused has none). Some fields share a message,
+// so the text alone doesn't tell the user which one is wrong.
 constexpr int kValidationText[] = {0, 9996, 9996, 9995, 9997};
 constexpr int kChecked = 0;  // the window library's first check state
 
@@ -30,6 +41,27 @@
 // a null box.
 void gridSettingsDialogCheck(PCheckBox* box, bool on) {
     if (box) box->setCheck(on ? kChecked : 2);
+}
+
+// The field to correct first after a result of validate, or null when nothing was refused.
+// kBadLineCount doesn't say which count is wrong, so the horizontal one is read again.
+PEdit* gridSettingsDialogRefused(int result, PEdit* horzSpacing, PEdit* vertSpacing, PEdit* horzLines,
+                                 PEdit* vertLines) {
+    switch (result) {
+    case kBadHorzSpacing:
+    case kBadSpacings: return horzSpacing;
+    case kBadVertSpacing: return vertSpacing;
+    case kBadLineCount: return gridSettingsDialogLines(horzLines) <= 0 ? horzLines : vertLines;
+    }
+    return nullptr;
+}
+
+// Selects the whole text as well, so that typing replaces the refused value. A control without a
+// window is skipped, because focusing a null handle would take the focus from the dialog.
+void gridSettingsDialogFocus(PEdit* edit) {
+    if (!edit || !edit->getHWND()) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -89,19 +121,18 @@
     return std::isfinite(tenths) ? tenths : 0;
 }
 
-// The result is an index into kValidationText, so the two must keep the same order: 1 is a bad
-// horizontal spacing, 2 a bad vertical one, 3 both and 4 a line count below 1. The counts are
-// checked first, so 4 hides a bad spacing.
+// Returns one of the ValidationResult values. The counts are checked first, so kBadLineCount
+// hides a bad spacing, which the user is then told about at the next OK.
 int GridSettingsDialog::validate() const {
     DesignWin* w = window();
     int hu = w ? w->getHorzRulerUnits() : 1, vu = w ? w->getVertRulerUnits() : 1;
     double h = spacing(horzSpacing_, hu), v = spacing(vertSpacing_, vu);
     int nx = gridSettingsDialogLines(horzLines_), ny = gridSettingsDialogLines(vertLines_);
-    if (nx <= 0 || ny <= 0) return 4;
-    if (h <= 0 && v <= 0) return 3;
-    if (h <= 0) return 1;
-    if (v <= 0) return 2;
-    return 0;
+    if (nx <= 0 || ny <= 0) return kBadLineCount;
+    if (h <= 0 && v <= 0) return kBadSpacings;
+    if (h <= 0) return kBadHorzSpacing;
+    if (v <= 0) return kBadVertSpacing;
+    return kNothingRefused;
 }
 
 int GridSettingsDialog::processEvent(PEvent& e) {
@@ -124,13 +155,16 @@
     case kMajorColour: majorColour_.showColourPopup(); return 1;
     case kMinorColour: minorColour_.showColourPopup(); return 1;
     case kSnap: enableSnapStyles(checked(snap_)); return 1;
-    // A failed check shows its message and leaves the dialog open. transfer runs before
-    // closeWindow because it reads the values from the controls.
+    // A failed check shows its message, leaves the dialog open and takes the user to the field to
+    // correct. transfer runs before closeWindow because it reads the values from the controls.
     case kOk: {
         int result = validate();
-        if (result != 0) {
+        if (result != kNothingRefused) {
             PStringResManager* strings = getStringResManager();
             PMessageBox(this, 0, 1).execute(strings->get(kErrorCaption), strings->get(kValidationText[result]));
+            // Only now, because closing the message box puts the focus back where it was before.
+            gridSettingsDialogFocus(
+                gridSettingsDialogRefused(result, horzSpacing_, vertSpacing_, horzLines_, vertLines_));
             return 1;
         }
         transfer(1);
